Messages whose UID is not known yet can upset the ids of other messages. KeepOnly keeps such a placeholder even when the mailbox has a new UIDVALIDITY, and a later Bind can then take the UID from a message listed under the new one. UID 0 passed to Bind or MessageId is treated as a real UID and can leave a broken index entry.

KeepOnly should forget placeholders of another UIDVALIDITY. Bind should drop an outdated placeholder rather than a newer message, and ignore UID 0. MessageId with UID 0 should give a new placeholder id each time.

A placeholder is an entry in messages_ whose uid is 0, made for a message whose UID the server has not told. The rule is that it stays out of messageIds_ until Bind gives it a UID. Two things break the tables around this rule. One is a placeholder that outlives the UIDVALIDITY it was made under, and the other is UID 0 being accepted as if it were a real UID.

The first problem starts in KeepOnly. Its loop skips an entry when the folder differs or when location.uid is 0, and it compares uidValidity only after that. A placeholder is therefore kept even if the mailbox has started afresh. A UID means one message only under its mailbox's UIDVALIDITY, so a UID learnt under the new value says nothing about a message moved there under the old one. The entry just stays in messages_, although the table is meant to grow with the mail in sight.

Bind then turns the leftover into a wrong result. It looks up the folder and UID in messageIds_, and the key has no UIDVALIDITY in it. Whatever id it finds there is forgotten without any comparison of the two locations. Take folder 3, with placeholder 1 made under UIDVALIDITY 7 and message 2 then listed as UID 5 under UIDVALIDITY 8. KeepOnly(3, 8, {5}) keeps both ids today. Bind(1, 5) forgets id 2 and points the index at id 1, whose location now reads UIDVALIDITY 7 and UID 5. Id 2 was correct and may already be in use by the caller, yet it no longer leads anywhere.

With the change, the same KeepOnly call puts id 1 in gone because 7 differs from 8, and id 2 survives because UID 5 is in the list. A following Bind(1, 5) finds no entry for id 1 and returns. If Bind comes before any KeepOnly, it finds id 2 at that key, sees that 2 is greater than 1 and that 8 differs from 7, and forgets id 1 instead. Id 2 still names the message in both orders.

Bind has to decide which of two entries is outdated, and nothing in the class records a mailbox's current UIDVALIDITY. I could compare the two UIDVALIDITY values and let the greater one win, but that relies on each server raising the number properly. Message ids are our own and are never handed out twice; they come from a counter that only goes up. If the other id is greater, it was made after the placeholder, so a different UIDVALIDITY on it means the mailbox restarted in between. When the other id is the smaller one, or both share a UIDVALIDITY, Bind still drops the other id as it does now. That matters for a move that makes a placeholder and binds it soon afterwards, where the placeholder is the newer of the two.

The second problem is UID 0. Bind checks that the entry has no UID yet but does not check the UID it is given. Bind(1, 0) on a placeholder in folder 3 leaves its uid at 0 and still writes the key for folder 3 and UID 0 into messageIds_. Forget(1) then skips the index, since it erases a key only when uid is not 0, and removes the entry from messages_. If MessageId(3, 7, 0) is called next, it finds the leftover key, and messages_.at(1) throws std::out_of_range. Also, if two placeholders of one folder are both bound to 0, the second call forgets the first, although they are different messages.

I prefer to keep UID 0 out of the index rather than teach Forget to clean it up. With cleanup alone, all messages of a folder without a known UID would still compete for one key. Bind therefore returns on UID 0 and leaves the placeholder waiting for a real UID. MessageId passes a UID of 0 on to PlaceholderId, which is already the way to get an id for a message whose UID is unknown. After that the condition in Forget is right as it stands, and it only needs a comment saying why it is enough.

The one cost is that MessageId called twice with UID 0 returns two different ids, where an index hit today returns the same one. I think this is correct, because without a UID nothing shows that the two calls mean the same message. The store passes header.uid from its listing to MessageId, and a listed message should always have a UID, so this case is probably rare.

In KeepOnly I test uidValidity first and the UID second. Messages with a known UID get the same outcome as before: they go if either test fails. A placeholder under the matching UIDVALIDITY still stays, also when uids is empty, which is a call that the store makes. I still have to check that the store does not hold on to a placeholder id after the mailbox restarts in a way that expects Find to succeed.

Tests should pin down both orders of the example with ids 1 and 2, including that MessageCount falls to 1. They should also check that a placeholder under the current UIDVALIDITY survives KeepOnly and can still be bound. For UID 0, a test should call Bind with 0, confirm that a later Bind with a real UID works, and confirm that two MessageId calls with UID 0 give distinct ids that can each be forgotten without harm to the other.

@@ -1,7 +1,9 @@
 /*
  * Hands out ids from two counters and keeps two pairs of maps in step: folder names and ids both
  * ways, and message ids to locations and back through a key of folder and UID. Placeholders with
- * UID 0 sit only in messages_ until Bind enters them in the index.
+ * UID 0 sit only in messages_ until Bind enters them in the index. UID 0 itself never gets there.
+ * A placeholder counts only under the UIDVALIDITY it was made with: when the mailbox has started
+ * afresh since, KeepOnly drops it, and Bind does so rather than drop a newer message.
  */
 #include "imapstore/imap_ids.h"
 
@@ -24,6 +26,11 @@
 }
 
 int32_t ImapIds::MessageId(int32_t folderId, uint32_t uidValidity, uint32_t uid) {
+  // Without a UID nothing tells whether the message was seen before, so it gets an id of its own
+  // and stays out of the index, where all such messages of a folder would share one key.
+  if (uid == 0)
+    return PlaceholderId(folderId, uidValidity);
+
   const auto known = messageIds_.find(Key(folderId, uid));
   if (known != messageIds_.end()) {
     if (messages_.at(known->second).uidValidity == uidValidity)
@@ -46,12 +53,25 @@
   const auto it = messages_.find(messageId);
   if (it == messages_.end() || it->second.uid != 0)
     return;
-  // Another id already at that folder and UID is dropped, so the index points at one message.
-  const auto other = messageIds_.find(Key(it->second.folderId, uid));
-  if (other != messageIds_.end())
+  // UID 0 is no news: the placeholder goes on waiting for a real one.
+  if (uid == 0)
+    return;
+
+  // The index points at one message, so of two ids at the same folder and UID one is dropped.
+  const uint64_t key = Key(it->second.folderId, uid);
+  const auto other = messageIds_.find(key);
+  if (other != messageIds_.end()) {
+    // Ids only grow. A greater one under another UIDVALIDITY shows that the mailbox started afresh
+    // after the placeholder was made, so it is the placeholder that is out of date.
+    const bool otherIsLater = other->second > messageId;
+    if (otherIsLater && messages_.at(other->second).uidValidity != it->second.uidValidity) {
+      Forget(messageId);
+      return;
+    }
     Forget(other->second);
+  }
   it->second.uid = uid;
-  messageIds_[Key(it->second.folderId, uid)] = messageId;
+  messageIds_[key] = messageId;
 }
 
 std::optional<MessageLocation> ImapIds::Find(int32_t messageId) const {
@@ -65,6 +85,7 @@
   const auto it = messages_.find(messageId);
   if (it == messages_.end())
     return;
+  // A placeholder has no entry in the index, as neither MessageId nor Bind enters UID 0.
   if (it->second.uid != 0)
     messageIds_.erase(Key(it->second.folderId, it->second.uid));
   messages_.erase(it);
@@ -73,11 +94,15 @@
 void ImapIds::KeepOnly(int32_t folderId, uint32_t uidValidity, const std::vector<uint32_t>& uids) {
   std::vector<int32_t> gone;
   for (const auto& [id, location] : messages_) {
-    // Placeholders are kept, since they have no UID to compare.
-    if (location.folderId != folderId || location.uid == 0)
+    if (location.folderId != folderId)
       continue;
-    if (location.uidValidity != uidValidity ||
-        !std::binary_search(uids.begin(), uids.end(), location.uid))
+    // Under another UIDVALIDITY placeholders go too: no UID learnt from now on can be theirs.
+    if (location.uidValidity != uidValidity) {
+      gone.push_back(id);
+      continue;
+    }
+    // The other placeholders are kept, since they have no UID to compare.
+    if (location.uid != 0 && !std::binary_search(uids.begin(), uids.end(), location.uid))
       gone.push_back(id);
   }
   // Removal waits until the scan ends, as erasing from messages_ while iterating it would break
